The test for a burst of arriving lines means to put three messages in the typist's slots at once, but each one becomes visible before the next is even written. A look at the directory in between can fail the test although the door is right. Have all three messages complete before the first becomes visible. Also check that the caller sees each burst line once, in slot order, because a lost line can go unnoticed today.

The burst test wants the door to find three messages in a single look at the node directory and to redraw the typist's line once. Its loop does not set that up well. For each slot it writes a hidden file and renames it to the `Msg2.` name before it starts on the next slot. So `Msg2.1` is already visible while `.burst2` does not exist, and two more file writes happen before the burst is complete.

Suppose the door looks at the directory just after the first rename. It shows burst line 1 and draws the prompt again, then finds the other two messages later and draws the prompt a second time. `count_of(sent, chat_prompt)` is then 2 where the test expects 1, although the door has done nothing wrong. If I write all three hidden files first and rename them afterwards, a look during the writing finds no message at all. Only the gaps between three consecutive renames remain. That narrows the window and does not close it, since three renames are not one atomic step.

Stopping the door with SIGSTOP through `LineDoor::kill` while the files are renamed would close the window completely. I prefer not to do that here. The door may react to SIGCONT, for instance by restoring its terminal mode or repainting, and extra output would disturb a test that counts the prompts on the wire. That behaviour would have to be checked first. Writing before renaming needs nothing from the door and keeps the same file names and message format. I put it in a fixture member, `messages_land_together`, next to `line_arrives`, because both describe how messages reach the typist. It numbers the slots from 1 in the order of the texts it receives.

There is a second weakness in the same test. The wait ends as soon as the caller's screen contains "burst line 3", and the prompt count says nothing about the messages before it. If a door dropped burst line 2 and showed lines 1 and 3 with one redraw, the wait would succeed and the prompt count would still be 1. With the new check, `rows_holding` gives 0 for burst line 2 and the test fails, with the screen dump in the message. If lines 1 and 2 changed places, each would still be found once, but the row of line 2 would not be greater than the row of line 1, so the order check would fail.

The check looks for `shown_lead` plus the text on the caller's screen, not for bytes on the wire, because colour sequences may probably stand between the lead and the text. I compare only the order of the rows and not exact distances, so the test does not depend on how many rows a message takes. The check runs after `settle()`, when the output has gone quiet. The 15000 ms limit stays, as does the expectation of exactly one prompt.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(sender.both_show(chat_prompt));
         sender.caller.send(text.substr(1) + "\r");
         ASSERT_TRUE(typist.both_show(text));
+    }
+    // Messages in the typist's slots from 1 on, as from a copy that cannot
+    // ring. All are written before the first gets its name, so that a look at
+    // the directory meanwhile finds none of them.
+    void messages_land_together(const std::vector<std::string>& texts) {
+        const std::filesystem::path nodes = sender.site.node_dir;
+        const auto hidden = [&](std::size_t slot) { return nodes / (".burst" + std::to_string(slot)); };
+        for (std::size_t slot = 1; slot <= texts.size(); ++slot)
+            write_file(hidden(slot), "Far Sender\r\nElsewhere\r\n" + texts[slot - 1] + "\r\n");
+        for (std::size_t slot = 1; slot <= texts.size(); ++slot)
+            std::filesystem::rename(hidden(slot), nodes / ("Msg2." + std::to_string(slot)));
     }
     // The typist's line is drawn whole below the arriving line, once, with
     // the cursor after its last character, on both screens.
@@ -313,16 +324,21 @@
     typist.caller.send("typing");
     ASSERT_TRUE(typist.both_show(typed_lead + "typing"));
     const std::size_t before = typist.caller.wire().size();
-    // Three messages in the typist's slots at once, as from a copy that
-    // cannot ring: the next look at the directory finds them together.
-    const std::filesystem::path nodes = sender.site.node_dir;
-    for (int slot = 1; slot <= 3; ++slot) {
-        const auto hidden = nodes / (".burst" + std::to_string(slot));
-        write_file(hidden, "Far Sender\r\nElsewhere\r\nburst line " + std::to_string(slot) + "\r\n");
-        std::filesystem::rename(hidden, nodes / ("Msg2." + std::to_string(slot)));
-    }
-    ASSERT_TRUE(typist.door->wait_for([&] { return typist.caller.view().contains("burst line 3"); }, 15000));
+    // The next look at the directory finds the three together.
+    const std::vector<std::string> burst = {"burst line 1", "burst line 2", "burst line 3"};
+    messages_land_together(burst);
+    ASSERT_TRUE(typist.door->wait_for([&] { return typist.caller.view().contains(burst.back()); }, 15000));
     typist.door->settle();
+    // Each line of the burst is there, once, in the order of the slots.
+    const VirtualTerminal& v = typist.caller.view();
+    int above = 0;
+    for (const std::string& line : burst) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(rows_holding(v, shown_lead + line), 1) << v.dump();
+        const int row = v.find_row(shown_lead + line);
+        EXPECT_GT(row, above) << v.dump();
+        above = row;
+    }
     const std::string sent = typist.caller.wire().substr(before);
     EXPECT_EQ(count_of(sent, chat_prompt), 1u);
     // The two rows of the line erased from the cursor up, before anything else.
